The walk to a free spot near the click is written out twice: once in the routine shared by all the placing skills, and again in the watch's first click. Each copy does its own spot search, refusal, stop distance, door route, ground mark and launch, so a correction to one can easily miss the other. Please restructure this so that every placing, including the watch's first click, finds its spot and launches its walk through the same code. What the player sees, hears and gets must stay the same, both launched and recorded.

KRPlaceAt and the choosing half of ManageInputActionWatch solve the same problem with two separate pieces of code. Both call FindPlacementSpot and have the character say KRheroRemarkNoWay when it fails. Both ask SkillActionDistance for the stop distance, start a KRSequence with a step counter of 1, call AppendMoveToSequence with thirteen arguments, add a ground mark and call LaunchSkill. The only real difference is that KRPlaceAt puts a placing element behind the walk, while the watch's first click launches the walk alone.

The danger is in the long argument lists. AppendMoveToSequence takes a start point, sector and layer, then a destination point, sector and layer, and it ends with a distance and two booleans. Several of these have the same type, so swapping two of them in one copy would still compile. The watch would then walk differently on its first click than on its second, and nothing in the code would point to the mismatch.

The copies also state the same facts in different ways. KRPlaceAt takes towardClick and groundMark from the KRPlacement record, whereas the watch's first click passes a literal false and always adds the mark. Today they agree, because kPlaceWatch has groundMark true and towardClick false. If someone changed either flag in the record, only the second click would follow it.

I want one description of the walk and two functions that work on it. KRPlacementWalk holds the character, the placing record, the sector, the layer and the gait, which the caller knows from the start. It also holds the spot and the distance, which only a successful search can supply. KRFindWalkEnd fills in those last two or lets the character refuse, and KRLaunchWalk turns the finished walk into a sequence and launches it.

The obvious smaller step would be for the watch's first click to call KRPlaceAt with a flag saying that nothing is to be placed. I decide against it because KRPlaceAt takes its sector from mwFocusedSector and answers whether the placing was recorded. The first click already has the sector and layer that GetSector returned, and it needs to know whether the launch succeeded. A flag would give one return value two meanings, so sharing the lower layer is cleaner.

KRLaunchWalk therefore takes the placing element as a pointer that may be null, and it answers what LaunchSkill answers. KRPlaceAt ignores that answer, as it does now, and still returns false for a launched placing. The watch's first click uses it to leave before mbWatchAim is raised. When the walk fails, the next single click chooses a place again, exactly as the existing comment promises.

Ownership needs care on the failure path. When AppendMoveToSequence returns false, no sequence holds the placing element yet, so it has to be freed, while the sequence still goes to LaunchSkill together with the false. I keep that rule inside KRLaunchWalk, and deleting a null pointer is harmless when the watch passes no element. The callers then have nothing left to free.

I could also create the placing element only after the walk is built, which would remove the delete altogether. However, each KRSequenceElement takes the next value of mulNextID when it is constructed, and that counter is saved with games. Creating the element later would number it after the move's elements instead of before them. That is probably harmless, but this restructuring has no reason to touch it, so KRPlaceAt still allocates the placing first.

The recorded branch stays in KRPlaceAt, because only placings are recorded there and there is no second copy of it. It reads the spot and the distance from the walk, and its local sequence becomes quick, since the name walk now belongs to the description. Filling the placing element happens in both the recorded and the launched case with nothing but the step differing, so KRFillPlacing does it for both. That keeps value and mulValue set together in one place.

Take a launched watch with a duration value of 40 and a spot in the character's own sector. The counter starts at 1; AppendMoveToSequence uses step 1 for the start checkpoint and step 2 for the final move, and leaves 3 in the counter. At present the placing gets step 3, with 40 as its first parameter and as mulValue. With KRLaunchWalk the same counter reaches KRFillPlacing, so the placing again gets step 3 and 40 in both fields, and one ground mark lands on the spot.

Take next a first watch click on ground where the search finds no room. Today the character speaks with the arguments KRheroRemarkNoWay, 0 and 255, and the handler returns 0 before mbWatchAim is set. Afterwards KRFindWalkEnd makes the same call and returns false, and the handler returns 0 at the same point. No element or sequence has been allocated in either version.

One order does shift. The watch's first click currently asks for the stop distance before it looks up the sector, and it will now ask only after a spot is found. SkillActionDistance is probably a plain calculation from the character and the animation, in which case the moment makes no difference. A click refused for its sector or its spot simply no longer computes a number that it would have discarded.

Two comments have to follow the code. The one on KRPlacement says that KRPlaceAt asks FindPlacementSpot for room, and that request now goes through KRFindWalkEnd. The one on groundMark says that it is read only when the placing is launched at once, but the watch's first walk will read it too, without any placing. I word it in terms of a launched walk, which covers both cases.

Tests should pin the behaviour on both sides of the shared code. A launched placing should end with its element at the step after the move, and a recorded one should keep the seek in the quick action and the placing in the post-quick-seek sequence. For the watch's first click, a successful launch should add one mark and raise the aim, a failed launch should leave the aim as it was, and a recorded click should raise the aim without launching anything. A walk with no door path should launch no placing and leave no element behind.

@@ -22,7 +22,7 @@
 // Holds what differs between the five placings, so that one routine, KRPlaceAt, can serve them
 // all. The click handlers check their character and the focused sector, then hand their constant
 // record down through KRPlaceByClick. The watch handler calls KRPlaceAt itself, because its gait
-// and duration come from more than one click. KRPlaceAt asks FindPlacementSpot for room, then
+// and duration come from more than one click. KRPlaceAt has KRFindWalkEnd look for room, then
 // launches walk and placing as one sequence or stores them as a quick action. It reads
 // mwFocusedSector and muwCursorLayer, so both must describe the clicked point before it runs.
 struct KRPlacement {
@@ -32,7 +32,8 @@
     // True ends the action mode once the placing is recorded; false, as for the tequila, skips
     // that step.
     bool disarmWhenRecorded;
-    // Read only when the placing is launched at once; a recorded one shows a titbit instead.
+    // Read only for a walk launched at once, with or without the placing behind it; a recorded
+    // placing shows a titbit instead.
     bool groundMark;
     bool towardClick;
 };
@@ -50,6 +51,18 @@
 constexpr uint32_t kPlacementNoWatch = 0x1000;
 // The marker's height over the ground.
 constexpr uint32_t kPlacementMarkerObstacles = 4;
+
+// One character's walk to a free spot near the click. The caller gives the first five members;
+// KRFindWalkEnd fills the last two, which mean nothing before it has answered true.
+struct KRPlacementWalk {
+    KRElementActorPC* character;
+    const KRPlacement& placing;
+    KRSector* sector;  // the spot's; null when none is known
+    uint16_t layer;
+    uint32_t gait;
+    QLGeoPoint2D spot{};
+    float distance = 0.0f;  // how far from the spot the character stops
+};
 
 }  // namespace
 
@@ -75,6 +88,49 @@
 
 namespace {
 
+// Finds the walk's spot near the clicked point and its stop distance. False when there is no
+// room: the character has then refused aloud.
+bool KRFindWalkEnd(const KREngine& engine, const QLGeoPoint2D& point, KRPlacementWalk& walk) {
+    if (!engine.FindPlacementSpot(walk.character, point, walk.layer, walk.placing.towardClick, walk.spot)) {
+        walk.character->HeroSpeaking(KRheroRemarkNoWay, 0, 255);
+        return false;
+    }
+    walk.distance = KREngine::SkillActionDistance(walk.character, walk.placing.animation);
+    return true;
+}
+
+// Makes the element the placing at the end of the walk.
+void KRFillPlacing(KRSequenceElement& place, uint16_t step, const KRPlacementWalk& walk, uint16_t value) {
+    place.AsPhysicsOperation(step, walk.placing.command, walk.character, walk.spot, nullptr, value, 0, 0, 0);
+    // Zero for the placings by click; the watch passes its duration.
+    place.mulValue = value;
+}
+
+// Launches the walk, and behind it the placing unless `place` is null; the element is owned from
+// here on. The value is read only with an element. What LaunchSkill answers.
+bool KRLaunchWalk(KREngine& engine, const KRPlacementWalk& walk, KRSequenceElement* place, uint16_t value) {
+    const KRSprite& from = *walk.character->mpSprite;
+    auto* sequence = new KRSequence;
+    // The same variable goes to the move and then to the placing, which takes the step number the
+    // move leaves in it.
+    uint16_t step = 1;
+    const bool built = sequence->AppendMoveToSequence(step, walk.character, walk.gait, from.mPositionMap,
+                                                      from.mpSector, from.muwLevel, walk.spot, walk.sector,
+                                                      walk.layer, nullptr, walk.distance, false, false);
+    if (built) {
+        if (place != nullptr) {
+            KRFillPlacing(*place, step, walk, value);
+            place->AppendToSequence(sequence);
+        }
+        if (walk.placing.groundMark) engine.mGroundMark.AddGroundMark(walk.spot, from.muwLevel);
+    } else {
+        // No sequence holds the element yet, so it is freed here. The sequence itself goes on to
+        // LaunchSkill, which deletes it and lets the character refuse because built is false.
+        delete place;
+    }
+    return engine.LaunchSkill(walk.character, sequence, built, true);
+}
+
 // The walk to the spot and the placing, launched or recorded with the
 // titbit's run flag; the character refuses when no spot or no way is
 // found. Whether the placing was recorded as the quick action.
@@ -86,54 +142,30 @@
                            ? engine.mpFastFindGrid->GetSector(static_cast<uint16_t>(engine.mwFocusedSector))
                            : nullptr;
     const uint16_t layer = engine.muwCursorLayer;
-    QLGeoPoint2D spot;
+    KRPlacementWalk walk{character, placing, sector, layer, gait};
     // The search comes before the first allocation, so this refusal has nothing to free.
-    if (!engine.FindPlacementSpot(character, point, layer, placing.towardClick, spot)) {
-        character->HeroSpeaking(KRheroRemarkNoWay, 0, 255);
-        return false;
-    }
-    const float distance = KREngine::SkillActionDistance(character, placing.animation);
+    if (!KRFindWalkEnd(engine, point, walk)) return false;
     auto* place = new KRSequenceElement;
     // Recording needs two sequences: the walk holds just the seek and becomes the quick action,
     // while the placing waits in the character's post-quick-seek sequence.
     if (input.mubRecording) {
         auto* seek = new KRSequenceElement;
-        seek->AsSeekSequence(1, KRcommandSeek, character, spot, layer, sector, gait, distance);
-        auto* walk = new KRSequence;
-        seek->AppendToSequence(walk);
-        place->AsPhysicsOperation(1, placing.command, character, spot, nullptr, value, 0, 0, 0);
-        // Zero for the placings by click; the watch passes its duration.
-        place->mulValue = value;
+        seek->AsSeekSequence(1, KRcommandSeek, character, walk.spot, layer, sector, gait, walk.distance);
+        auto* quick = new KRSequence;
+        seek->AppendToSequence(quick);
+        KRFillPlacing(*place, 1, walk, value);
         auto* after = new KRSequence;
         place->AppendToSequence(after);
         character->SetPostQuickSeekSequence(after);
-        QLGeoPoint3D marker(spot.x, spot.y, 0.0f);
+        QLGeoPoint3D marker(walk.spot.x, walk.spot.y, 0.0f);
         // The titbit takes a 3D point. The grid needs no second test here, since a null one has
         // already made FindPlacementSpot fail.
-        engine.mpFastFindGrid->Convert2DTo3D(marker, spot, kPlacementMarkerObstacles);
-        engine.StoreSkillQuickAction(input, character, walk, placing.marker, nullptr, marker, layer,
+        engine.mpFastFindGrid->Convert2DTo3D(marker, walk.spot, kPlacementMarkerObstacles);
+        engine.StoreSkillQuickAction(input, character, quick, placing.marker, nullptr, marker, layer,
                                      placing.disarmWhenRecorded, running);
         return true;
     }
-    const KRSprite& from = *character->mpSprite;
-    auto* sequence = new KRSequence;
-    // The same variable goes to the move and then to the placing, which takes the step number the
-    // move leaves in it.
-    uint16_t step = 1;
-    const bool built = sequence->AppendMoveToSequence(step, character, gait, from.mPositionMap, from.mpSector,
-                                                      from.muwLevel, spot, sector, layer, nullptr, distance, false,
-                                                      false);
-    if (built) {
-        place->AsPhysicsOperation(step, placing.command, character, spot, nullptr, value, 0, 0, 0);
-        place->mulValue = value;
-        place->AppendToSequence(sequence);
-        if (placing.groundMark) engine.mGroundMark.AddGroundMark(spot, from.muwLevel);
-    } else {
-        // No sequence holds the element yet, so it is freed here. The sequence itself goes on to
-        // LaunchSkill, which deletes it and lets the character refuse because built is false.
-        delete place;
-    }
-    engine.LaunchSkill(character, sequence, built, true);
+    KRLaunchWalk(engine, walk, place, value);
     return false;
 }
 
@@ -197,7 +229,6 @@
     const uint32_t gait = mulWatchActionMode;
     if (!placeNow) {
         // Choosing the place.
-        const float distance = SkillActionDistance(brannock, kPlaceWatch.animation);
         KRSector* sector = nullptr;
         uint16_t layer = 0;
         // The other placings rely on a sector already focused; this click looks it up from the
@@ -209,22 +240,11 @@
         if (const auto* lift = dynamic_cast<const KRSectorLift*>(sector);
             lift != nullptr && (sector->mulType & KRsectorTypeLift) != 0 && (lift->mulLiftKind == 2 || lift->mulLiftKind == 4))
             return 0;
-        QLGeoPoint2D spot;
-        if (!FindPlacementSpot(brannock, point, layer, false, spot)) {
-            brannock->HeroSpeaking(KRheroRemarkNoWay, 0, 255);
-            return 0;
-        }
-        if (!input.mubRecording) {
-            const KRSprite& from = *brannock->mpSprite;
-            auto* sequence = new KRSequence;
-            uint16_t step = 1;
-            const bool built = sequence->AppendMoveToSequence(step, brannock, gait, from.mPositionMap, from.mpSector,
-                                                              from.muwLevel, spot, sector, layer, nullptr, distance,
-                                                              false, false);
-            if (built) mGroundMark.AddGroundMark(spot, from.muwLevel);
-            // Leaving before the aim is raised means the next single click chooses a place again.
-            if (!LaunchSkill(brannock, sequence, built, true)) return 0;
-        }
+        KRPlacementWalk walk{brannock, kPlaceWatch, sector, layer, gait};
+        if (!KRFindWalkEnd(*this, point, walk)) return 0;
+        // The walk alone, as the watch itself waits for its duration. Leaving before the aim is
+        // raised means the next single click chooses a place again.
+        if (!input.mubRecording && !KRLaunchWalk(*this, walk, nullptr, 0)) return 0;
         mbWatchAim = 1;
         input.mubWatchMode = 1;
         return 0;
